The sensor stream test proves less than it promises. Its one reader stops as soon as the stream has begun, so nothing covers a reader that has already taken an episode and then stops. The web server is asked for other things only after the stuck reader has been hung up on, so a server that blocks in the meantime would pass, and so would one that hangs up on the first unread episode. Please have the test cover a reader that stops later, tolerance of a small backlog, and web requests answered while stuck readers are still connected.

The test opens one stream, lStuck, reads as far as "begins" and never reads again. It then floods the sensor with episodes of six kinds and waits for isHungUpOn() to become true. Only after that, under the comment that nobody else notices, does it fetch /metrics and open lNext. So the web server is questioned at a moment when the reader that could have held it up is already gone, which leaves the more interesting half of the promise unchecked.

Consider a server that blocks in a write to lStuck, gives up after some seconds and closes the connection. With the present lines, isHungUpOn() turns true within the generous deadline, /metrics then contains kind="device-busy", and the test passes although every other client stood still in between. Once the test also asks for /metrics after the link episode and after each simulated kind, such a server has to answer while it is blocked. If the block outlasts the client's patience, the " 200 OK" does not come and the test fails.

The second blind spot is the opposite fault. Suppose a server hangs up as soon as anything at all is unread. At present the link episode alone makes isHungUpOn() true, the later wait returns at once, and nothing is noticed. An EXPECT_FALSE on isHungUpOn() right after that episode has reached the file catches this. A single small episode is far below any sensible limit, and the kernel's socket buffer alone should hold it, so I see no race in that expectation.

The third gap is the point at which the reader stops. A reader that has taken an episode has been through at least one complete delivery on the server's side, and whatever the server counts as waiting for it has probably gone up and down again. If that count were kept wrongly, lStuck would not show it. I therefore add lTired, which reads up to "link" and then stops, and which has to be hung up on like lStuck. Each of them gets a waitUntil of its own, so a failure names the stream that did not end.

I also thought of a reader that keeps pace with the whole flood and must receive everything. That would be a strong check, but it needs a thread beside the simulation, and its outcome depends on how large a burst the server accepts for a reader that is only a little slow. I do not know that limit from the test, so the check could fail on a loaded machine without anything being wrong. Two readers that stop, plus short requests from others, need no thread and depend on no exact size.

The requests inside the loop need care in what they claim. By the third or fourth kind the stuck readers may already have been hung up on, so the loop cannot assert that they are still there. The request before the flood is different, because it comes directly after both readers were found connected. In the loop I expect only the " 200 OK" and stream lpKind into the message. Whether a kind already appears in the metrics at that moment depends on the collector's timing, so that check stays where it is, at the end.

One more property comes almost for free. lStuck never reads the link episode, yet the server sent it long before the hang-up. On a Unix socket, data that was sent before the close stays readable, so readToEnd() on lStuck has to return text containing "link". This pins down that a reader that wakes up late still finds what it was sent, and that its stream really carried episodes. I look for the bare word rather than a complete message, because the framing of the stream is not the subject here.

Three clients now begin a stream in the same way, so the request and the wait for "begins" belong in one helper, sBeginStream. It also expects " 200 OK", which so far is checked for lNext but not for lStuck. ASSERT_TRUE inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends there if the request cannot be sent, as it does now.

The existing checks keep their strength: the count of one link episode plus one for each port and kind, the "device-busy" metric and the newcomer's stream all remain. The additional cost is one short request after the link episode, one per kind and a second open stream. The server probably allows several streams at once, and two stuck ones plus one short request is a modest demand.

@@ -38,6 +38,12 @@
     return lEpisodes.size();
 }
 
+/// Asks for the stream, and reads until it has begun.
+static void sBeginStream(ZTCHttpClient& arClient) {
+    ASSERT_TRUE(arClient.send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_THAT(arClient.readUntil("begins\n\n"), HasSubstr(" 200 OK"));
+}
+
 TEST(SensorStream, AReaderThatStopsReadingIsHungUpOnAndTheOthersGetAll) {
     ZTCSensorProcess lSensor;
     const std::string lSocket = lSensor.path("http");
@@ -47,29 +53,45 @@
     lSensor.setScenario(sManyPorts());
     lSensor.start();
     waitUntil([&] { return exists(lSocket); }, "the web server");
+    // One reader stops before the first episode, the other one after it.
     ZTCHttpClient lStuck(lSocket);
-    ASSERT_TRUE(lStuck.send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    lStuck.readUntil("begins\n\n");
+    ASSERT_NO_FATAL_FAILURE(sBeginStream(lStuck));
+    ZTCHttpClient lTired(lSocket);
+    ASSERT_NO_FATAL_FAILURE(sBeginStream(lTired));
 
     // Streams are fed before the file: once the file has an episode, the stream gets all that follow.
     lSensor.simulate("link board=hba0");
     waitUntil([&] { return readFile(lLines).find("\"link\"") != std::string::npos; }, "the first line",
               ZTCDeadline(3 * gcTestPatience));
+    lTired.readUntil("link");
+
+    // One episode that waits is no reason to hang up, and the web server has time for others meanwhile.
+    EXPECT_FALSE(lStuck.isHungUpOn());
+    EXPECT_FALSE(lTired.isHungUpOn());
+    EXPECT_THAT(ZTCHttpClient::get(lSocket, "/metrics"), HasSubstr(" 200 OK"));
+
+    // From here on nobody reads a stream.
     constexpr std::array scKinds{"plogi", "adisc", "logo", "port-busy", "queue-full", "device-busy"};
     for (const char* const lpKind : scKinds) {
         lSensor.simulate(std::string(lpKind) + " board=hba0 port=all times=" + std::to_string(scPorts));
+        // The readers may be hung up on at any time now; no request has to wait for that.
+        EXPECT_THAT(ZTCHttpClient::get(lSocket, "/metrics"), HasSubstr(" 200 OK")) << "after " << lpKind;
     }
     lSensor.waitUntilAllIsStored();
+    waitUntil([&] { return lTired.isHungUpOn(); }, "the end of the stream that is read up to the first episode",
+              ZTCDeadline(3 * gcTestPatience));
     waitUntil([&] { return lStuck.isHungUpOn(); }, "the end of the stream that nobody reads",
               ZTCDeadline(3 * gcTestPatience));
+
+    // What was sent before the end is still there for a reader that wakes up late.
+    EXPECT_THAT(lStuck.readToEnd(), HasSubstr("link"));
 
     // Nobody else notices.
     waitUntil([&] { return sCountEpisodes(readFile(lLines)) == 1 + scPorts * scKinds.size(); },
               "the line of each episode", ZTCDeadline(3 * gcTestPatience));
     EXPECT_THAT(ZTCHttpClient::get(lSocket, "/metrics"), HasSubstr("kind=\"device-busy\""));
     ZTCHttpClient lNext(lSocket);
-    ASSERT_TRUE(lNext.send("GET /api/v1/stream HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    EXPECT_THAT(lNext.readUntil("begins\n\n"), HasSubstr(" 200 OK"));
+    ASSERT_NO_FATAL_FAILURE(sBeginStream(lNext));
     EXPECT_EQ(lSensor.status()["keeper"]["state"], "running");
     EXPECT_EQ(lSensor.stop(), 0);
 }
